In the initialisation script, a `#CREATE_DATA` line creates one item only. If an author writes `#CREATE_DATA VAR flagA flagB`, `flagB` is dropped without any message, and the scenario later refers to an item that does not exist.

Let a `#CREATE_DATA` line declare up to eight IDs of its kind, created in the order written. An ID repeated within the line should give the existing duplicate warning. After the first ID, a word starting with `//` should begin a trailing comment. Other words there, ignored today, become IDs. Lines with one ID must work as before.

`CreateDataProc` reads exactly two arguments: `m_szArg[0]` as the kind word and `m_szArg[1]` as the ID. Nothing looks at `m_szArg[2]` or beyond, so a second ID on the line is neither created nor reported. The handler returns 0 and the author gets no hint. The error appears only later, when a scenario command searches for the missing ID; `ADV_DATA::IDSearch` answers -2 for an ID that was not declared.

The counting pass makes the same assumption. `InitScrObjCount` splits each line into three tokens and adds 1 to the counter of the kind. `InitScrMain` sizes the owner's arrays from those counters, so creating more items in `CreateDataProc` alone would run out of slots and end in the "空き領域が見つかりませんでした" error. Both passes have to change together, and they must agree on how many IDs a line holds.

For that reason I put the counting rule into one helper, `DeclaredIDCount`, and call it from both passes. Each call passes the tokens that follow the kind word, and the helper applies the same maximum to both. `kTokenCount` is the command plus nine arguments, so without the command and the kind word there is room for eight IDs. I derive `kMaxIDs` from `kTokenCount` so that the two constants cannot drift apart. The counting pass also has to split into `kTokenCount` tokens instead of three, otherwise it would see only the first ID.

The helper starts at one and never returns less. Today `#CREATE_DATA VAR` without an ID still adds 1 to its counter, and `CreateDataProc` then rejects the empty ID with "ID名が不正です". Returning at least one keeps both of those results. It also means that the first ID is taken exactly as it stands, even if it starts with `//`, which is how the present code treats it.

From the second ID on, the helper stops at an empty token or at one that starts with `//`. Text after the first ID has no effect today, so an author may well have put a remark there. A remark introduced by `//` stays harmless. Any other trailing word becomes an ID, and that is the one visible change for existing lines. It is what the request asks for, because such a word cannot be told apart from a forgotten ID. Words beyond the eighth ID fall outside the argument limit and are still not read.

Take `#CREATE_DATA VAR flagA flagB`. Under the present lines the VAR counter goes up by 1, `flagA` takes the free slot, and the result is 0 although `flagB` is gone. Under the new lines `DeclaredIDCount` gives 2, the counter goes up by 2, `flagA` and `flagB` take two neighbouring slots in that order, and the result is again 0.

A second example is `#CREATE_DATA GRAPHIC bg01 bg02 BG01 // day`. At present it makes `bg01` and returns 0, provided that no earlier graphic has that ID. With the change the helper counts three IDs and stops at `//`. `BG01` matches `bg01`, because `ScriptWordEqual` folds ASCII letters, so the duplicate warning is logged once and the result is 1. All three slots are still filled, in line with the existing rule that a duplicate gets its own slot.

The duplicate check needs two parts. The walk over the existing items compares each of them with every ID of the line instead of a single one. Repeats within the line are not in the array yet at that moment, so a short pair loop over `ids` covers them. Both parts go through a small `compareIDs` lambda, which logs the warning for the kind and sets `duplicate`. The message text therefore stays the same and stands in one place.

I considered wrapping the whole search and creation in a loop over the IDs, which would make a line behave exactly like several separate lines. It would repeat the walk for each ID, and it could create some items before finding out that the rest do not fit. The handler always fills the first free slot, so the slots after it should be free too. One walk can thus find the starting index and check that `count - i` is at least `idCount`. If there is too little room, it returns -1 before any item is made. The subtraction is safe in unsigned arithmetic, because `i` is below `count` inside the loop.

The length check follows the same principle. Every ID of the line is tested for being empty or not fitting in `kIDSize` before the first item is initialised. A line whose third ID is too long returns -1 with the existing message and leaves the items as they were. With one ID, the checks and their order are the same as now.

`CHARACTER` lines need no special handling. `KindOf` gives -1 for that word, so the counting pass adds nothing however many IDs follow, and `CreateDataProc` leaves with 0 before it validates any ID. The draw-order list is probably sized from the same counters, in which case it grows along with them; that is worth confirming in a test.

Tests should pin down that the counters and the created items agree for lines with one, two and eight IDs, and that the items stand in written order. They should also cover a trailing `//` comment, a repeat within one line, a repeat of an earlier line's ID, and a line without an ID, which still counts one and then fails. A last case should give a line one overlong ID after a valid one and check that the valid one is not created either.

@@ -1,7 +1,7 @@
 /*
  * Loads the initialisation script from the scenario archive and builds the owner's data items from
  * it. Initialize extracts the named member into the work folder and opens the copy as the owner's
- * script handle. It then runs InitScrObjCount, which counts the #CREATE_DATA lines of each kind,
+ * script handle. It then runs InitScrObjCount, which counts the #CREATE_DATA IDs of each kind,
  * and InitScrMain, which sizes the owner's arrays from those counts and hands each line to
  * InitScrExe. InitScrExe parses the line into m_Command and dispatches on its keyword to a handler
  * that reads its arguments back from m_Command. After the open, the handle is closed and the
@@ -33,6 +33,7 @@
 constexpr const char* kScenarioArchive = "dat/Scenario.dat";
 constexpr const char* kWorkFolder = "tmp/";
 constexpr int kTokenCount = 1 + 9; // the command and up to nine arguments
+constexpr int kMaxIDs = kTokenCount - 2; // IDs of a #CREATE_DATA line, after the command and the kind
 
 // kKindCount closes the enum, so it equals the number of kinds (5) and sizes the tables below,
 // which must list their entries in this same order.
@@ -54,6 +55,17 @@
         if (adv::ScriptWordEqual(word, kKindWords[k]))
             return k;
     return -1;
+}
+
+// Number of IDs a #CREATE_DATA line declares; ids points at the kMaxIDs tokens after the kind word.
+// Both passes use it, so the slots counted are the slots filled. The first ID always counts, even
+// when it is missing (CreateDataProc refuses it then); the others end at the first empty token or
+// at a trailing "//" comment.
+int DeclaredIDCount(const adv::ScriptToken* ids) {
+    int count = 1;
+    while (count < kMaxIDs && ids[count][0] != '\0' && !(ids[count][0] == '/' && ids[count][1] == '/'))
+        ++count;
+    return count;
 }
 
 // The member's name as the archive list spells it, which is the name of the
@@ -243,14 +255,14 @@
     for (int r; (r = NextLine(text)) != 0;) {
         if (r != 1)
             continue;
-        adv::ScriptToken tokens[3];
-        // Only a #CREATE_DATA line with at least a kind word is counted; three tokens are enough
-        // to reach it.
-        if (adv::SplitScriptLine(text, tokens, 3) < 2 || !adv::ScriptWordEqual(tokens[0], "#CREATE_DATA"))
+        adv::ScriptToken tokens[kTokenCount];
+        // Only a #CREATE_DATA line with at least a kind word is counted, once for each ID; the line
+        // is split as InitScrExe splits it, so both passes see the same IDs.
+        if (adv::SplitScriptLine(text, tokens, kTokenCount) < 2 || !adv::ScriptWordEqual(tokens[0], "#CREATE_DATA"))
             continue;
         const int kind = KindOf(tokens[1]);
         if (kind >= 0)
-            *counts[kind] += 1;
+            *counts[kind] += static_cast<uint32_t>(DeclaredIDCount(tokens + 2));
     }
     // The loop also stops on a read error; only feof shows that the whole file was read.
     if (!feof(adv->m_pScriptFile))
@@ -370,14 +382,15 @@
     return 0;
 }
 
-// Argument 0 names the kind and argument 1 the new item's ID. Returns 0 on success, 1 for a
-// duplicate ID, and -1 on error.
+// Argument 0 names the kind and the arguments from 1 on the new items' IDs, one item for each.
+// Returns 0 on success, 1 when any ID is a duplicate, and -1 on error, with no item made.
 int INIT_SCR::CreateDataProc() {
     if (!Ready("CreateDataProc"))
         return -1;
     ADV_DATA* adv = m_pAdvData;
     const char* kindWord = m_Command.m_szArg[0];
-    const char* id = m_Command.m_szArg[1];
+    const adv::ScriptToken* ids = m_Command.m_szArg + 1;
+    const int idCount = DeclaredIDCount(ids);
     const int kind = KindOf(kindWord);
     if (kind < 0) {
         // CHARACTER is accepted and does nothing; the count pass reserved no slot for it either.
@@ -387,24 +400,35 @@
         return -1;
     }
     // An ID that does not fit its field could never be found again.
-    if (id[0] == '\0' || strlen(id) >= static_cast<size_t>(kIDSize)) {
-        Log("Error", "CreateDataProc", "ID名が不正です");
-        return -1;
-    }
+    for (int n = 0; n < idCount; ++n) {
+        if (ids[n][0] == '\0' || strlen(ids[n]) >= static_cast<size_t>(kIDSize)) {
+            Log("Error", "CreateDataProc", "ID名が不正です");
+            return -1;
+        }
+    }
+    bool duplicate = false;
+    auto compareIDs = [&](const char* earlier, const char* id) {
+        if (adv::ScriptWordEqual(earlier, id)) {
+            Log("Warn", "CreateDataProc", kDuplicateWarnings[kind]);
+            duplicate = true;
+        }
+    };
+    // IDs repeated within the line are not among the items yet.
+    for (int n = 1; n < idCount; ++n)
+        for (int m = 0; m < n; ++m)
+            compareIDs(ids[m], ids[n]);
     // The walk stops at the first item without an ID; every earlier item
     // with the same ID is a duplicate (the first one stays the one found).
-    bool duplicate = false;
-    // Returns -1 when items is null, when count is 0, or when every slot already has an ID. idOf
-    // reads the name from each item type in its own way.
+    // Returns -1 when items is null or when fewer than idCount slots are left. idOf reads the name
+    // from each item type in its own way.
     auto freeItem = [&](auto* items, uint32_t count, auto idOf) -> int {
         for (uint32_t i = 0; items && i < count; ++i) {
             const char* existing = idOf(items[i]);
+            // Slots are filled from the front, so those after the first free one are free too.
             if (existing[0] == '\0')
-                return static_cast<int>(i);
-            if (adv::ScriptWordEqual(existing, id)) {
-                Log("Warn", "CreateDataProc", kDuplicateWarnings[kind]);
-                duplicate = true;
-            }
+                return count - i >= static_cast<uint32_t>(idCount) ? static_cast<int>(i) : -1;
+            for (int n = 0; n < idCount; ++n)
+                compareIDs(existing, ids[n]);
         }
         return -1;
     };
@@ -424,18 +448,21 @@
             index = freeItem(adv->m_pObject, adv->m_dwObjectNum, [](const OBJECT_DATA& o) { return o.m_szID; });
             break;
     }
-    // Every slot of this kind already holds an ID.
+    // Too few slots of this kind are left for the line's IDs.
     if (index < 0) {
         Log("Error", "CreateDataProc", "空き領域が見つかりませんでした");
         return -1;
     }
-    // The free slot found above takes the ID and the system pointers its kind needs.
-    switch (kind) {
-        case kGraphic: adv->m_pGraphic[index].Initialize(m_pKUSprite, m_pKUSys, id); break;
-        case kSound: adv->m_pSound[index].Initialize(m_pKUSnd, m_pKUSys, id); break;
-        case kTextArea: adv->m_pTextArea[index].Initialize(m_pKUSprite, m_pKUSys, id); break;
-        case kVar: adv->m_pVar[index].SetName(id); break;
-        default: adv->m_pObject[index].Initialize(m_pKUSprite, m_pKUSnd, m_pKUSys, id); break;
+    // The free slots from index on take the IDs in order and the system pointers their kind needs.
+    for (int n = 0; n < idCount; ++n, ++index) {
+        const char* id = ids[n];
+        switch (kind) {
+            case kGraphic: adv->m_pGraphic[index].Initialize(m_pKUSprite, m_pKUSys, id); break;
+            case kSound: adv->m_pSound[index].Initialize(m_pKUSnd, m_pKUSys, id); break;
+            case kTextArea: adv->m_pTextArea[index].Initialize(m_pKUSprite, m_pKUSys, id); break;
+            case kVar: adv->m_pVar[index].SetName(id); break;
+            default: adv->m_pObject[index].Initialize(m_pKUSprite, m_pKUSnd, m_pKUSys, id); break;
+        }
     }
     // A duplicate still gets its own slot; the 1 only turns into a warning box.
     return duplicate ? 1 : 0;
